A page that calls expect_download and then abandons that download cannot take the announced name back. An empty name counts as an announcement, and a null name is rejected, so the next unrelated download in window "main" is saved under the wrong name. Let expect_download accept an explicit null for "name" to withdraw a pending announcement. Text names must keep working, and a missing name must still be rejected.

serve_expect_download reads "name" with text_input, which passes the key straight to read_named_argument. That function accepts a JSON string, including an empty one, and fails on a missing key or any other type. The server then always calls expect_download with the text. The page can therefore set or replace the announced name, but it has no way to return to the state where nothing is announced. If the page announces "report.pdf" and its export then fails, the name stays pending until some later download uses it.

The empty string cannot serve as the withdrawal signal, because expect_download documents an empty name as a valid announcement. Treating a missing key as a withdrawal would be worse: a misspelled argument would silently discard a name instead of being reported. An explicit JSON null is unambiguous and is rejected today, so no working call changes meaning. A separate command would also work, but the name list has a fixed size of eleven that the header declares, and this is only another value for an existing input.

I want the null handling in its own reader beside text_input, because text_input itself has to stay strict for whichever commands require a text. The new reader returns a Result holding an optional string, which fits the way servers unpack their inputs. It checks that the arguments are an object before looking up the key, and it returns an empty optional only when the key is present and its value is null. Every other case goes to read_named_argument, so the existing error texts for malformed arguments are kept. In the server, a present name still goes to expect_download, while an absent one clears announced_name through replace_shared_value, which takes the lock the field already has. PendingDownload is still bound before the name is read.

With {"name": null}, the present code rejects the page's call with the invalid-argument error and leaves a pending "report.pdf" in place. With the new behaviour, announced_name becomes empty and the call resolves with null, so the next download falls back to the last segment of its address. With {"name": "report.pdf"}, both versions announce that name and answer null. With {"name": ""}, both versions announce the empty name, which must not be confused with a withdrawal. Withdrawing when nothing is pending is harmless and also answers null.

A download that has already started took its name at the start, so a later withdrawal does not rename it, and I think that is the right limit for this command. A test should announce a name, send null and check that announced_name is empty and the answer is null. It should also check that an empty string still leaves an announcement, and that a missing "name" or a number is still rejected with the pending name untouched.

@@ -65,12 +65,25 @@
   return std::apply([](auto&... value) { return std::make_tuple(std::move(*value)...); }, values);
 }
 
-// Input readers: a text, an integer, or a registered shared state.
+// Input readers: a text, a text or null, an integer, or a registered shared state.
 auto text_input(std::string_view key) {
   // Captures the key as a view; every key passed in this file is a string literal, so the view
   // outlives the lambda.
   return [key](CommandRequest& request) {
     return platform::read_named_argument(request, request.command, key);
+  };
+}
+// Gives none for an explicit null; a missing key or any other type fails as it does in text_input.
+auto nullable_text_input(std::string_view key) {
+  return [key](CommandRequest& request) -> platform::Result<std::optional<std::string>> {
+    const nlohmann::json& arguments = request.arguments;
+    if (arguments.is_object()) {
+      const auto given = arguments.find(std::string(key));
+      if (given != arguments.end() && given->is_null()) return std::optional<std::string>();
+    }
+    auto text = platform::read_named_argument(request, request.command, key);
+    if (!text) return text.error();
+    return std::optional<std::string>(std::move(text).value());
   };
 }
 auto integer_input(std::string_view key) {
@@ -147,9 +160,15 @@
 void serve_expect_download(CommandRequest& request) {
   // PendingDownload is bound before "name", so a failed binding answers the page before the name
   // is read.
-  if (auto inputs = read_inputs(request, state_input<PendingDownload>(), text_input("name"))) {
+  if (auto inputs =
+          read_inputs(request, state_input<PendingDownload>(), nullable_text_input("name"))) {
     auto& [pending, name] = *inputs;
-    expect_download(*pending, name);
+    if (name) {
+      expect_download(*pending, *name);
+    } else {
+      // A null name withdraws the announcement; an empty text is still a name of its own.
+      (void)platform::replace_shared_value(pending->announced_name, std::optional<std::string>());
+    }
     answer_null(request);
   }
 }
